The resampling code works out where a source word lies in more than one way. A single word can be read from card memory by two separate routines. The rule that turns a row address and a column into a word address is repeated wherever pixels are fetched. The one-row copy run adds its own address ordering, wrap check and offset arithmetic. A change to any of these rules has to be made consistently in several places. Have the word read and the column rule each stated once, and simplify the copy run accordingly, with the same output pixels and failure results.

The command with opcode 0x50 reaches this code through bd_resample_l, and most of its work is fetching 32-bit source words. The code that finds those words has grown several versions of the same arithmetic. I want one version of each rule, with no difference in the pixels produced or in the result codes returned.

The first repetition is the single-word read. word_at has two branches. With only_direct set, it asks span for four bytes, and it returns NOT_DIRECT when span gives null. Without only_direct, it calls read_word, which subtracts base, masks with memory - 1, limits room to the end of the window, and copies the word if at least 4 bytes remain. If they do not, read_word falls back to bd_dma_read_l. Both branches first ask whether the word lies in card memory, and they differ only in what happens when it does not.

span already answers that question for any length, as its comment says. So word_at can call it unconditionally and choose between NOT_DIRECT and the DMA read only when the pointer is null. read_word then has no job left and can go. This rests on span using the same offset and room calculation as read_word, which is probably so but is worth confirming in its body. The distinction itself must stay, because the pixel workers run while the calling thread holds the locks, so they must not start a DMA.

The second repetition is the column rule. Column c of a row lies at the row's address plus 4 * (c + 1), because the word at the row address is pixel -1. That expression stands in copy_rows_of, in the one-row copy run and in the kernel loop, each time with its own cast to uint32_t. I put it into a small static function, column, on direct_window. Beside it I add columns, which asks span for an inclusive range of columns of one row. Both block copies and one-row runs need exactly that question answered.

The one-row run gains the most. Today it computes the addresses of the first and last pixels, sorts them into lo_addr and hi_addr, compares their distance with the column distance to detect a wrap past 2^32, limits columns to below 1 << 28, and finally derives a modular offset called from. All of that follows from sorting addresses. If I sort the columns instead, the lowest column gives the start of the range, and each pixel lies at 4 * (column - c_lo) from it.

A run that moves backwards shows that the two forms agree. Take rows[0] = R, a first column of 10 and a last column of 7. The present lines get first = R + 44 and last = R + 32, so they request 16 bytes from R + 32. Their from is 4 - 32, that is -28 modulo 2^32, and column 10 lands at byte -28 + 40 = 12. With the new lines c_lo is 7, columns requests 16 bytes from R + 32, and column 10 lands at 4 * (10 - 7) = 12.

The wrap check needs more care. Take a row address of 0xfffffff8 and columns 0 to 3. The first address is 0xfffffffc and the last is 8, so the present lines see a distance of 0xfffffff4 instead of 12 and read the pixels one by one. The new lines ask span for 16 bytes from 0xfffffffc. If that start is outside the window, the answer is null and the pixels are again read singly. If the window itself continues past 2^32, offsets from base still increase by 4 per column, so the range holds the same bytes that the single reads would fetch.

The limit of 1 << 28 is not needed either. The length goes to span as a 64-bit value, and a range longer than the window should simply get null. The present c_last also subtracts w / 2, as c0 does. A copy is a single-tap case, with w equal to 1, so that term is zero, and I say so in the comment rather than carry it into the offset. The setting of pl.copy is the place to confirm this.

I considered having the one-row run call copy_rows_of, since that also yields row pointers. It looks up rows through the row table for a whole block, though, and the run exists for what a block lookup cannot serve. Sharing only the range question keeps the two strategies separate. The run still consults bd_pixel_fast before asking, so with it at 0 every pixel keeps its individual read.

Tests should compare copies with bd_pixel_fast at 0 and at 1 for forward, backward and stationary columns, including column -1. A source partly outside card memory should still give the same pixels, and a refused read should return the same code. A kernel larger than one tap should also be covered, because its loop now takes its addresses from column.

@@ -33,20 +33,14 @@
           size(board->regs[BD_W_VIEW] ? bd_window_size_l(board) : 0), memory(board->cfg.memory), mem(board->mem)
     {
     }
-    // A word the card reads: straight from card memory when it lies there, else by DMA.
-    int read_word(uint32_t addr, uint32_t *v) const
+    // The address of column c of a source row: pixel -1 is the word at the row's address.
+    static uint32_t column(uint32_t row, int64_t c) { return row + (uint32_t)(4 * (c + 1)); }
+    // Columns c_lo to c_hi (both included) of a source row straight from card memory when they
+    // lie there in one piece, else null.  Offsets into the window are taken modulo 2^32, so a row
+    // that runs past the last address gives the words that reads one by one would.
+    const uint8_t *columns(uint32_t row, int64_t c_lo, int64_t c_hi) const
     {
-        uint32_t d = addr - base;
-        if (d < size) {
-            uint64_t o = d & (memory - 1), room = memory - o;
-            if (room > size - d)
-                room = size - d;
-            if (room >= 4) {
-                memcpy(v, mem + o, 4);
-                return BD_DMA_OK;
-            }
-        }
-        return bd_dma_read_l(b, addr, v, 4);
+        return span(column(row, c_lo), 4 * (uint64_t)(c_hi - c_lo + 1));
     }
     // The bytes [addr, addr + bytes) straight from card memory when they lie there in one piece,
     // else null.
@@ -86,15 +80,13 @@
 // A read that the pixel workers may not make (outside card memory, so a DMA under the frame lock).
 const int NOT_DIRECT = -1;
 
-// A word at addr: with only_direct, from card memory or NOT_DIRECT; else as bd_card_direct_l or
-// DMA reads it.
+// A word at addr: straight from card memory when it lies there; else NOT_DIRECT with
+// only_direct, and by DMA without it.
 int word_at(const direct_window &win, uint32_t addr, uint32_t *v, bool only_direct)
 {
-    if (!only_direct)
-        return win.read_word(addr, v);
     const uint8_t *p = win.span(addr, 4);
     if (!p)
-        return NOT_DIRECT;
+        return only_direct ? NOT_DIRECT : bd_dma_read_l(win.b, addr, v, 4);
     memcpy(v, p, 4);
     return BD_DMA_OK;
 }
@@ -150,7 +142,7 @@
     for (uint32_t k = 0; k < rows; k++) {
         uint32_t row;
         memcpy(&row, table + 4 * k, 4);
-        const uint8_t *p = win.span(row + (uint32_t)(4 * (c_lo + 1)), bytes);
+        const uint8_t *p = win.columns(row, c_lo, c_hi);
         if (!p || (avoid && p < avoid + avoid_bytes && avoid < p + bytes))
             return 0;
         cr->from[k] = p;
@@ -232,25 +224,19 @@
             // The pixels up to the next row change read the same row at columns that move one way:
             // their span of the row is read in place when it lies in card memory in one piece.
             uint32_t k = row_change(pl.y, pl.t1, i, hi);
-            int64_t c_last = ((pl.x + (int64_t)(k - 1) * pl.t0) >> 24) - w / 2;
-            uint32_t first = rows[0] + (uint32_t)(4 * (c0 + 1)), last = rows[0] + (uint32_t)(4 * (c_last + 1));
-            uint32_t lo_addr = first < last ? first : last, hi_addr = first < last ? last : first;
-            // Addresses that wrap past 2^32 between the ends are read one by one.
-            int64_t columns = c_last > c0 ? c_last - c0 : c0 - c_last;
-            const uint8_t *p = bd_pixel_fast && columns < (1 << 28) && (uint64_t)(hi_addr - lo_addr) == 4 * (uint64_t)columns
-                                   ? win.span(lo_addr, (uint64_t)(hi_addr - lo_addr) + 4)
-                                   : nullptr;
+            // A copy has a single tap (w == 1), so c0 is the pixel's own column.
+            int64_t c_last = (pl.x + (int64_t)(k - 1) * pl.t0) >> 24;
+            int64_t c_lo = c0 < c_last ? c0 : c_last, c_hi = c0 < c_last ? c_last : c0;
+            const uint8_t *p = bd_pixel_fast ? win.columns(rows[0], c_lo, c_hi) : nullptr;
             if (!p) {
-                r = word_at(win, first, &o[i], only_direct);
+                r = word_at(win, win.column(rows[0], c0), &o[i], only_direct);
                 if (r != BD_DMA_OK)
                     break;
                 continue;
             }
-            // Byte offsets from lo_addr, in the 32-bit address arithmetic of the row's words.
-            const uint32_t from = rows[0] + (uint32_t)(4 * (1 - w / 2)) - lo_addr;
             int64_t uk = u;
             for (; i < k; i++, uk += pl.t0)
-                memcpy(&o[i], p + (uint32_t)(from + 4 * (uint32_t)(uk >> 24)), 4);
+                memcpy(&o[i], p + 4 * ((uk >> 24) - c_lo), 4);
             i--;
             continue;
         }
@@ -258,7 +244,7 @@
             uint32_t row = rows[j];
             for (int grp = 0; grp < w && r == BD_DMA_OK; grp++) {
                 uint32_t p;
-                r = word_at(win, row + (uint32_t)(4 * (c0 + grp + 1)), &p, only_direct);
+                r = word_at(win, win.column(row, c0 + grp), &p, only_direct);
                 uint32_t a = p >> 24;
                 for (int k = 0; k < 4; k++) {
                     uint32_t c = (p >> (8 * k)) & 0xffu;
